The issued-invoice register does not say which invoices its list holds. After the window is shown, the list has every invoice, while "Od kiedy" and the transfer-only box may still suggest a narrower choice. After a refused pair of dates, the list keeps the earlier period. The operator also cannot return to the full list from inside the window, or apply the dates on screen without changing one of them.

The window should state what is listed and the current position in both lists, and offer "zastosuj okres" and "pokaż wszystkie". Showing all invoices should keep the selected invoice selected.

The register has three period controls: two date pickers and the transfer-only box. They look as if they describe the list, but they only hold the last values that the operator or the program set in them. The filter on `wyst_faktury` is separate state, and nothing in the window shows it. My aim is to make that state readable and to give the operator direct control over it.

The clearest mismatch comes from `FormShow`. It calls `setFiltered(false)` on the invoice table, so each showing starts with every invoice, and the comment there already admits that the start picker keeps its date. Suppose the operator filtered from 2024-01-01 to 2024-01-31 with the box ticked, closed the window and opened it again. The list is then complete, yet "Od kiedy" still reads 1 January 2024 and the box is still ticked.

The second mismatch is in `WybierzClick`. With "Od kiedy" at 2024-03-01 and "Do kiedy" at 2024-02-01 it shows "Niewłaściwe daty" and returns, leaving the earlier filter in force. That is the right behaviour, and I keep it. Once the warning is closed, though, the pickers show a period that the list does not have.

There are also two gaps in what the operator can do. The filter runs when a period control changes, so dates that are already right after a showing cannot be applied without altering one of them and altering it back. In the other direction, the full list comes back through `FormShow`, which means closing the register and opening it again.

I considered resetting the pickers and the box on each showing so that they always match the list. That would throw away the start date the operator chose, which the present code deliberately keeps, and it would not help after a refused pair of dates. A separate text stating what is listed solves both cases without changing what the controls hold.

So the heading of the invoice list gets a scope text. It starts as "Na liście: wszystkie faktury", returns to that in `FormShow`, and changes in `WybierzClick` right after `setFiltered(true)`. That place matters: a refused period returns earlier, so the text keeps naming the period still in force, and an exception while the filter is being set does not leave a claim about a filter that never took effect.

For 1 to 31 January 2024 with the box clear, the present window gives only the filtered rows. The new one also says "Na liście: faktury od … do …", with both dates formatted by `tv::DateToStr`, just as the printout's dates are. With the box ticked the noun becomes "faktury przelewowe". Equal dates pass the `from > to` check and make a one-day list, so I word that case as "z dnia …" instead of repeating the same date twice.

Each list also gets a position text, such as "pozycja 3 z 12", built from `recNo()` and `recordCount()`. An empty list says "brak faktur" or "brak pozycji", because "pozycja 0 z 0" would be an awkward way to say the same thing. The count is the number of rows that the filter lets through, which is what the operator sees in the grid.

The position has to follow scrolling, filtering, refreshing and deleting. Calling an update from every handler would be easy to miss when a new one is written. The grid model already has a `cursorMoved` signal, declared for a changed current row or re-read rows, so I connect to that for both grids. The alternative is a listener on the table itself, but it would need a handle to remove and care about destruction order. The destructor deletes both grids before the tables, so the signal source disappears before the table that the slot reads.

The "zastosuj okres" panel calls `WybierzClick` itself, so it gets the same date check, the same filter and the same scope text as the period controls. The hidden `Wybierz` button stays hidden and is still passed as the sender. Making it visible would have been shorter, but it is a plain push button among coloured panels, and the class declares it as hidden.

The "pokaż wszystkie" panel needs slightly more work. An operator often narrows the period to find an invoice and then wants to see it among its neighbours, so losing the selection would be a nuisance. I read the selected number before switching the filter off, look for its record with `valueAt`, which does not move the cursor, and go there with `moveTo`. If nothing was selected, or the number is not found, the list ends on the last invoice, as a showing does.

For example, if a January list holds three invoices and the second is selected, and that invoice is the 40th of the full list, the panel leads to record 40 and the texts read "Na liście: wszystkie faktury" and "pozycja 40 z …". The search is linear in the number of invoices, which I accept for a deliberate click. When no filter is on, the function returns at once, so pressing the panel again costs nothing. Afterwards the lines are filtered explicitly, because a move to a record that is already current may not fire the after-scroll hook. With no invoices at all, the number passed is empty and `FiltrujPozycje` is expected to fall back to showing no line.

The new widgets are found by object name and the new functions are local to this file, so the class declaration does not change. The panels go directly under the transfer-only box, because they belong to the period and not to the load, print and close commands. Neither of them changes the dates or the box, so after "pokaż wszystkie" the operator can press "zastosuj okres" and get the same period back. `Form_fa2->od_kiedy` and the static `setDate` keep working as tests and the benchmark use them.

A test should pin down the scope text after a showing, after an accepted period with the box clear and ticked, after a one-day period, and after a refused pair of dates, where it must not change. It should check that "zastosuj okres" filters with untouched controls, that "pokaż wszystkie" keeps the selected number and its lines, and that both position texts follow a move and an empty result. I still have to check that `cursorMoved` fires when a filter leaves the same record number current, because the count can differ even then.

@@ -4,7 +4,11 @@
  * into the invoice window, delete one, or print the register. The lines table stays filtered to
  * the current invoice's number. The after-scroll hook, the navigation handlers, showing and
  * deleting all route through FiltrujPozycje, where "-1" stands for no invoice. Any change of
- * either date picker or the transfer-only box reruns WybierzClick with all three current values.
+ * either date picker or the transfer-only box reruns WybierzClick with all three current values;
+ * the panel "zastosuj okres" does so without a change, and "pokaż wszystkie" drops the filter.
+ * The controls may name a period that is not in force (after a showing, or when the dates were
+ * refused), so a note over the invoice grid says what the list holds, and a note over each grid
+ * gives the current position in it.
  * Deleting and loading dereference the invoice window Form_fa1, and printing fills the shared
  * report Fa2_wy from Query2, so both globals must exist before those handlers run.
  */
@@ -60,6 +64,21 @@
     font.setBold(true);
     panel->setFont(font);
     return panel;
+}
+
+// Object names of the controls that are no members of the form: they are looked up by these names.
+constexpr char kScopeNote[] = "zakresListy";
+constexpr char kInvoicePositionNote[] = "pozycjaFaktury";
+constexpr char kLinePositionNote[] = "pozycjaTowaru";
+constexpr char kApplyPanel[] = "zastosujOkres";
+constexpr char kAllPanel[] = "pokazWszystkie";
+
+// A text beside a list's heading that the program keeps up to date.
+QLabel* makeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    return note;
 }
 
 // One navigation button. navigationRow creates a button and stores it through member, so the order
@@ -107,6 +126,69 @@
     return !Form_fa1->pozycje->isEmpty() || Form_fa1->pozycje->state() == tv::Table::State::Insert;
 }
 
+// What the scope note says while no period filter is on.
+QString allScopeText() {
+    return QStringLiteral("Na liście: wszystkie faktury");
+}
+
+// What the scope note says of a period; a period of one day names its date once.
+QString periodScopeText(const QDate& from, const QDate& to, bool transfersOnly) {
+    const QString invoices =
+        transfersOnly ? QStringLiteral("faktury przelewowe") : QStringLiteral("faktury");
+    if (from == to) return QStringLiteral("Na liście: %1 z dnia %2").arg(invoices, tv::DateToStr(from));
+    return QStringLiteral("Na liście: %1 od %2 do %3")
+        .arg(invoices, tv::DateToStr(from), tv::DateToStr(to));
+}
+
+void showScope(const TForm_fa2& form, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(kScopeNote))->setText(text);
+}
+
+// The cursor's place among the rows the filter lets through, or the given text when there are none.
+QString positionText(const tv::Table& table, const QString& none) {
+    const int count = table.recordCount();
+    if (count == 0) return none;
+    return QStringLiteral("pozycja %1 z %2").arg(table.recNo()).arg(count);
+}
+
+// Keeps the note in step with the grid's table. The grid's model tells of every move and every
+// re-reading of the rows, so no handler has to update the note itself.
+void followPosition(tv::ui::DBGrid* grid, const tv::Table* table, QLabel* note, const QString& none) {
+    const auto show = [table, note, none] { note->setText(positionText(*table, none)); };
+    QObject::connect(grid->gridModel(), &tv::ui::DBGridModel::cursorMoved, note, show);
+    show();
+}
+
+// The record number of the invoice with that number, 0 when the list does not have it. The cursor
+// does not move.
+int recNoOf(const tv::Table& invoices, const QString& number) {
+    const int field = invoices.layout().fieldIndex(QStringLiteral("Nr"));
+    const int count = invoices.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (invoices.valueAt(recNo, field).toString() == number) return recNo;
+    return 0;
+}
+
+// "pokaż wszystkie": drops the period filter and stays on the selected invoice; with none
+// selected the list ends on its last one, as on a showing. The period controls keep their values,
+// so "zastosuj okres" brings the same period back.
+void listAllInvoices(TForm_fa2& form) {
+    tv::Table& invoices = *form.wyst_faktury;
+    if (!invoices.filtered()) return;
+    const QString nr = QStringLiteral("Nr");
+    // The number is read while the filtered list still stands on it.
+    const QString selected = invoices.isEmpty() ? QString() : invoices.fieldByName(nr).asString();
+    invoices.setFiltered(false);
+    showScope(form, allScopeText());
+    const int recNo = selected.isEmpty() ? 0 : recNoOf(invoices, selected);
+    if (recNo > 0)
+        invoices.moveTo(recNo);
+    else
+        invoices.last();
+    // A move to the record already current may fire no scroll, so the lines are filtered here too.
+    form.FiltrujPozycje(invoices.isEmpty() ? QString() : invoices.fieldByName(nr).asString());
+}
+
 } // namespace
 
 // Both tables exist before buildControls, which reads the invoice table's layout and wraps each
@@ -129,7 +211,8 @@
 }
 
 TForm_fa2::~TForm_fa2() {
-    // Controls that listen to a table go before their tables do.
+    // Controls that listen to a table go before their tables do. The position notes listen to the
+    // grids' models, so they hear nothing more once the grids are gone.
     delete DBGrid1;
     delete DBGrid2;
     // The data sources outlive the grids that use them and go before the query and the tables they
@@ -229,12 +312,27 @@
         return row;
     };
 
+    // A list's heading on the left and its notes on the right.
+    auto headingRow = [this](const QString& heading, const QVector<QLabel*>& notes) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(16);
+        row->addWidget(new QLabel(heading, this));
+        row->addStretch(1);
+        for (QLabel* note : notes)
+            row->addWidget(note);
+        return row;
+    };
+
     auto* lists = new QVBoxLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Zbiór wystawionych faktur"), this));
+    lists->addLayout(headingRow(QStringLiteral("Zbiór wystawionych faktur"),
+                                {makeNote(this, kScopeNote), makeNote(this, kInvoicePositionNote)}));
+    // The table opens without a filter.
+    showScope(*this, allScopeText());
     lists->addLayout(navigationRow(kInvoiceNavigation));
     // The stretch factors split the list height 3 to 2 between invoices and lines.
     lists->addWidget(DBGrid1, 3);
-    lists->addWidget(new QLabel(QStringLiteral("Sprzedane towary i usługi"), this));
+    lists->addLayout(
+        headingRow(QStringLiteral("Sprzedane towary i usługi"), {makeNote(this, kLinePositionNote)}));
     lists->addLayout(navigationRow(kLineNavigation));
     lists->addWidget(DBGrid2, 2);
 
@@ -246,6 +344,13 @@
     period->addWidget(do_kiedy, 1, 1);
     side->addLayout(period);
     side->addWidget(CheckBox1);
+    // The two panels that act on the list's period stay with the period controls.
+    auto* apply = makePanel(this, kApplyPanel, QStringLiteral("zastosuj okres"));
+    apply->setToolTip(QStringLiteral("Pokaż faktury z podanego okresu"));
+    side->addWidget(apply);
+    auto* all = makePanel(this, kAllPanel, QStringLiteral("pokaż wszystkie"));
+    all->setToolTip(QStringLiteral("Pokaż wszystkie faktury, bez względu na okres"));
+    side->addWidget(all);
     side->addSpacing(12);
     // The side panels go top to bottom: load, print, correction (hidden), close.
     for (tv::ui::PanelButton* panel : {SpeedButton1, drukuj, Panel1, SpeedButton2})
@@ -276,6 +381,14 @@
     tv::ui::onChange(od_kiedy, [this] { od_kiedyChange(od_kiedy); });
     tv::ui::onChange(do_kiedy, [this] { do_kiedyChange(do_kiedy); });
     tv::ui::onClick(CheckBox1, [this] { CheckBox1Click(CheckBox1); });
+    tv::ui::onClick(findChild<tv::ui::PanelButton*>(QString::fromLatin1(kApplyPanel)),
+                    [this] { WybierzClick(Wybierz); });
+    tv::ui::onClick(findChild<tv::ui::PanelButton*>(QString::fromLatin1(kAllPanel)),
+                    [this] { listAllInvoices(*this); });
+    followPosition(DBGrid1, wyst_faktury, findChild<QLabel*>(QString::fromLatin1(kInvoicePositionNote)),
+                   QStringLiteral("brak faktur"));
+    followPosition(DBGrid2, wyst_pozycje, findChild<QLabel*>(QString::fromLatin1(kLinePositionNote)),
+                   QStringLiteral("brak pozycji"));
 
     // Each lambda copies the button pointer and the member-function pointer, so the loop's binding
     // going out of scope does no harm; the handler receives its own button as Sender.
@@ -320,6 +433,9 @@
     // date.
     readParties();
     wyst_faktury->setFiltered(false);
+    // The start picker and the transfer-only box may still name the earlier period, so the note
+    // says that the list is whole.
+    showScope(*this, allScopeText());
     wyst_faktury->refresh();
     if (!wyst_faktury->isEmpty()) FiltrujPozycje(wyst_faktury->fieldByName(QStringLiteral("Nr")).asString());
     wyst_pozycje->refresh();
@@ -359,10 +475,13 @@
     // Setting the filter reads the table afresh: no refresh needs to follow.
     wyst_faktury->setFilter(invoicing::periodFilter(from, to, CheckBox1->isChecked()));
     wyst_faktury->setFiltered(true);
+    // Only a period in force reaches the note: refused dates returned above and leave it naming
+    // what the list still holds.
+    showScope(*this, periodScopeText(from, to, CheckBox1->isChecked()));
 }
 
 // All three period controls call the same handler, so a change to any one reapplies both dates and
-// the checkbox together.
+// the checkbox together. The panel "zastosuj okres" calls it too, for values that did not change.
 void TForm_fa2::od_kiedyChange(QObject*) {
     WybierzClick(Wybierz);
 }
